WaitLocked is a template with a single caller, WaitAny, which ignores the bool it returns. Readers must follow two functions and two outcomes to understand one wait. Make the event wait readable in one place, with the same results for timed and infinite waits.

WaitLocked takes the lock, the time limit and a predicate. It chooses between g_eventChanged.wait and g_eventChanged.wait_for, and returns a bool saying whether the predicate held. WaitAny calls it as a bare statement and then returns found, so that bool goes nowhere. The real outcome is found, which starts as kWaitTimeout and which the predicate can reach because it captures by reference. The template therefore adds a parameter list, a type parameter and a second notion of success to a wait that has only one answer.

I move the choice between the two waits into WaitAny and drop the template. The predicate becomes a local lambda named ready, because both branches need it and writing it out twice would be worse than the helper. The alternative is to keep WaitLocked and make it return void. That removes the unused result, but the kInfinite case still sits in another function. The kInfinite test has to stay in some form: passed to wait_for as a plain number, 0xFFFFFFFF milliseconds would be a long but finite wait.

The results do not change. Take a call with milliseconds equal to 0 and no event set. At present wait_for checks the predicate, gives false, WaitLocked passes that false back, WaitAny discards it and returns found, which is still kWaitTimeout, or -1. Afterwards wait_for gives the same false, nothing forwards it, and WaitAny again returns -1. With kInfinite, both forms call wait with the predicate and come back only once it holds; only the constant true that WaitLocked then returns disappears.

The lock is still taken before the predicate first runs and held until WaitAny returns, except while the wait blocks, so setting and consuming a signal interleave as before. Callers depend on the returned index: the programme database's background process waits on its abort and work events and keeps that index. A test should pin down the index for a set event with a limit of 0, the time-out value when none is set, and an infinite wait that another thread ends by calling Set.

@@ -26,17 +26,6 @@
 std::mutex g_eventLock;
 std::condition_variable g_eventChanged;
 
-// Waits on g_eventChanged (locked) until ready() holds or the time is up.
-template <class Ready>
-bool WaitLocked(std::unique_lock<std::mutex>& lock, uint32_t milliseconds, Ready ready)
-{
-    if (milliseconds == kInfinite) {
-        g_eventChanged.wait(lock, ready);
-        return true;
-    }
-    return g_eventChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-}
-
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : m_shared(std::make_shared<Shared>()), m_manual(manualReset)
@@ -76,7 +65,7 @@
 {
     std::unique_lock<std::mutex> lock(g_eventLock);
     int found = kWaitTimeout;
-    WaitLocked(lock, milliseconds, [&] {
+    const auto ready = [&] {
         int index = 0;
         for (Event* e : events) {
             if (e->m_shared->set) {
@@ -88,7 +77,11 @@
             ++index;
         }
         return false;
-    });
+    };
+    if (milliseconds == kInfinite)
+        g_eventChanged.wait(lock, ready);
+    else
+        g_eventChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     return found;
 }
 
